jet_read_all reports success in two cases where its listing cannot be trusted. A table that gives fewer or more rows than its recordset announced is printed with whatever was read, and a listing that stdout did not accept still ends with exit status 0. Status 0 should mean that the announced rows were read and the lines were written. A row count that disagrees should end with status 2, naming the table and both counts on stderr. Failed output should end with status 74. Errors and damage the provider reports keep precedence.

The tool promises exit status 0 when all was read, and a test that calls it probably relies on that status more than on anything else. In the present loop, `read` is simply the number of times `moveNext()` was needed to reach EOF. That number goes straight into `counts` and is compared with nothing. A cursor that stops early without throwing therefore looks exactly like a smaller table.

There is an independent number to compare with. `Recordset::recordCount()` is documented as exact and known before the first row, so I can take it right after `rows.open()` and compare it with `read` once the loop ends. I check for inequality, not only for a shortfall, because a cursor that runs past its announced count, perhaps by repeating a page, is just as wrong.

Suppose a table `Orders` announces 120 rows and the cursor reaches EOF after 117. Under the present lines, if the provider names no damage, the tool prints `Orders`, a tab and 117, then the totals, and returns 0. Under the new lines it prints no listing, writes `The table "Orders" announced 120 rows, but 117 were read.` to stderr and ends with 2. An empty table announces 0 and reads 0, so it still gets its line with a zero.

The simplest approach would be to throw as soon as one table disagrees, but that would change which message wins. A damaged file may well have a short table, and today the text of `connection.damage()` is what such a run throws after the loop. A throw inside the loop would replace that text with mine, and would also hide a `DbError` that a later table raises. So I collect the disagreements in `miscounted` and throw them only after the damage check. Collecting also means that all the miscounted tables are named in one run, one per line.

The thrown object stays a `DbError`, so the existing handler prints it and returns 2. I do not want a separate status here: for a caller, a table that was not read completely is the same outcome as one that the provider refused. The header comment needs to say that status 2 can now carry the tool's own message as well as the provider's.

The message contains a table name, and names in a test file can be odd. With chained `arg()` calls, a name containing `%2` would have that part replaced by a count. Passing the name and both numbers in a single `arg()` call avoids this, because text that has been substituted is not scanned again.

The second gap is at the end. The results of `std::fputs` and `std::printf` are ignored, and the following statement returns 0. Checking those two results alone is not enough: when stdout is buffered, a short listing only reaches the device at the flush, which at present probably happens during process exit, when the status is already chosen. The new code therefore calls `std::fflush` as part of writing and treats its failure like the others.

With stdout on a full device and a listing of two small tables, the present code can have both calls succeed into the buffer and then return 0, with no listing stored anywhere. The new code sees the flush fail, prints the system's reason through `std::perror` and returns 74. I choose 74 because it is the conventional sysexits number for an input/output error, and because 2 would blame the database file for a problem with the output. The text of a successful listing does not change: the format string and the order of the two writes are kept.

Tests should pin down three things. A sound file, including one with an empty table, still ends with 0 and the same lines. A file whose damage the provider names still shows that text first, even when a table is also short. A run with stdout on a device that refuses writes ends with 74. The miscount itself is harder to provoke, since it needs a file on which the provider announces one number and delivers another without complaint; the comparison is there to catch exactly that fault should it ever appear.

@@ -1,7 +1,12 @@
 // jet_read_all FILE [PASSWORD]: opens FILE with the Jet provider, lists its
 // catalogue and indexes and reads every value of every user table. Exit 0 when
-// all was read, 2 with the provider's message on stderr otherwise. Prints a
-// line "TABLE<TAB>ROWS" for each table read whole, then the totals.
+// all was read and the output written, 2 with a message on stderr when not all
+// was read, 74 when stdout did not take the output. Prints a line
+// "TABLE<TAB>ROWS" for each table read whole, then the totals.
+//
+// A table is read whole when it gave as many rows as its recordset announced.
+// The message of status 2 is the provider's own, an error or the damage it
+// found; only when it has none are the tables with a wrong count named.
 //
 // It also stands between libmdb and its own property parser: every block
 // libmdb is about to parse while it reads a catalogue is checked as the
@@ -32,6 +37,33 @@
 }
 }
 
+namespace {
+
+// The sysexits number for an input/output error, as 64 is the one for usage.
+constexpr int outputFailed = 74;
+
+// What is wrong when a table gave another number of rows than its recordset
+// announced; empty when the two agree.
+QString rowCountProblem(const QString &table, qint64 announced, qint64 read)
+{
+    if (announced == read)
+        return QString();
+    // One arg() call for all three, so that a "%2" in a table name stands.
+    return QStringLiteral("The table \"%1\" announced %2 rows, but %3 were read.")
+            .arg(table, QString::number(announced), QString::number(read));
+}
+
+// Writes the listing and the totals; false when stdout did not take them.
+// A full disk may show only at the flush, so the flush belongs to the writing.
+bool writeReport(const QByteArray &counts, int tables, qint64 values)
+{
+    return std::fputs(counts.constData(), stdout) >= 0
+            && std::printf("%d tables, %lld values\n", tables, values) >= 0
+            && std::fflush(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 2)
@@ -51,21 +83,31 @@
         }
         qint64 values = 0;
         QByteArray counts;
+        QStringList miscounted;
         for (const QString &table : tables) {
             Recordset rows;
             rows.open(SourceQuery::selectAll(table), connection);
+            const qint64 announced = rows.recordCount();
             qint64 read = 0;
             for (; !rows.eof(); rows.moveNext()) {
                 values += rows.fields().count();
                 ++read;
             }
+            // Kept for later: what the provider itself reports goes first.
+            const QString problem = rowCountProblem(table, announced, read);
+            if (!problem.isEmpty())
+                miscounted.append(problem);
             counts += table.toUtf8() + '\t' + QByteArray::number(read) + '\n';
         }
         // A file that opens with its damage named is not read whole.
         if (!connection.damage().isEmpty())
             throw DbError(connection.damage());
-        std::fputs(counts.constData(), stdout);
-        std::printf("%d tables, %lld values\n", int(tables.size()), values);
+        if (!miscounted.isEmpty())
+            throw DbError(miscounted.join(QLatin1Char('\n')));
+        if (!writeReport(counts, int(tables.size()), values)) {
+            std::perror("The output could not be written");
+            return outputFailed;
+        }
         return 0;
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", error.description().toUtf8().constData());
